ActionKeywordCode tests an action argument against the keyword table from the front, one entry after another. A keyword near the end of the table pays for the entries before it, and an unknown word pays for the whole table. Scripts repeat their action lines inside loops, so this cost returns on each pass. Looking up an action keyword should take a number of comparisons that hardly grows with the table, and applying a light keyword should go through less indirection. Codes, matching in any case, the rule that the earlier keyword wins, and -1 for no match must stay the same.

ActionKeywordCode is the step that turns the argument of an action line into a table position. Today it takes the table from ActionKeywords and calls Is on the argument and each keyword in turn, returning the first position that matches. The cost of a line therefore depends on where its keyword happens to stand. An argument that matches nothing is tested against every entry before the function returns -1.

The script runner passes action lines to ProcessActionCommand, and a script with a loop runs the same lines on every pass. The table never changes after its first use, so each pass repeats the same failed tests. A calculation probably costs far more than one lookup, so I do not expect a dramatic gain for scripts dominated by calculations. The lookup is still pure repeated work on the path that every action line takes.

The scan has one property that I have to keep. A word matches a keyword when it begins with that keyword, in any case, so one argument can match several keywords. The scan settles this by position: the earliest entry wins. Callers depend on the resulting code, and ActionKeywordWord is its inverse, so the table order has to stay exactly as it is.

The prefix rule is also why an ordinary hash map on the whole argument does not work. An argument with extra characters behind a keyword matches today, but a lookup by equality would miss it. I could hash every prefix of the argument, but that brings back a series of probes per line and still needs a rule for choosing among several hits.

Grouping the keywords by their first letters is another option. It would be simple, but many keywords share a long beginning such as the prefix of a working point, so one group would stay large and would still be scanned. I prefer an alphabetical index with a binary search, because its cost does not depend on how the names cluster.

The index holds one IndexedKeyword per table entry: the keyword in lower case, a code, and the place of the longest other keyword that is a prefix of it. Sorting puts a keyword before every longer word that begins with it. If a keyword P begins the argument, and an entry E lies between P and the argument in alphabetical order, then P begins E as well. So the last entry that is not above the argument either matches or leads, through its `shorter` links, to every keyword that does match.

That gives the new lookup. ActionKeywordCode folds the argument once with ToLower and uses std::upper_bound to find the first entry above it. It then starts at the entry before that one and follows `shorter` until Is accepts an entry or the chain ends at -1. For a table of 60 entries the binary search needs at most 6 string comparisons, plus one Is call for each step of the chain. I keep Is as the final test so that the matching rule of the language is not written a second time.

The chain stops at the longest matching keyword, whereas the scan returns the earliest one. I settle that difference when the index is built: each entry takes the lower of its own table position and the code of its `shorter` entry. Because the entries are handled in sorted order, the shorter entry already carries the lowest code of its own chain. Two equal keywords would also work, since the sort places the lower code first and the second entry links to the first.

Take the argument "generationfromfile.attenuation". The table lists this keyword before "generationfromfile", and both match. The present loop meets the longer one first and returns its position. In the new code the binary search ends just behind the longer keyword, Is accepts it, and its stored code is the lower of the two positions, which is again its own. The result is the same code.

Now take "GenerationFromFile.xyz". The present loop rejects "generationfromfile.attenuation" and returns the position of "generationfromfile". The new code folds the word to "generationfromfile.xyz", which sorts above "generationfromfile.attenuation" because 'x' comes after 'a'. The search therefore starts at that entry, or at another keyword with the same beginning if one lies between. Is rejects it, and the links lead to "generationfromfile", whose code is returned. An empty argument sorts before every keyword, so the starting place is -1 and the result is -1, as today.

The same path has a smaller cost in `lit`, the helper that adds the illumination refresh to a light keyword. It takes the change as a std::function and wraps it in a lambda that is itself stored in the std::function `apply`, so a light keyword makes two type-erased calls. With an `auto` parameter the change keeps its own lambda type inside the wrapper, and only `apply` is type-erased. The order stays as it is: the change runs first, then RefreshIllumination. I leave the refresh itself alone, because deciding when the spectrum need not be read again is a question of results rather than of dispatch.

The index is a function-local static built on first use, the same pattern that ActionKeywords follows. It asks ActionKeywords for the table, so the table is always complete before the index is made. The memory cost is a second, lower-case copy of each keyword and two integers. The first action line pays for the sort once, and the sort needs nothing beyond the standard algorithms and the text helpers that the program already has.

Several comments have to follow the code. The one above ActionKeywordCode calls it a linear search, which would become false. The file's opening comment should say that the lookup goes through an index. The comment above ActionKeywords should state that the earlier of two matching keywords wins, because a reader can no longer see that rule in a loop. Someone adding a keyword still only adds it to the table, and the index picks it up.

A test can check the equivalence directly. It can collect the table by calling ActionKeywordWord with rising codes until the word is empty, then compare ActionKeywordCode with a scan from the front using MatchesKeyword. The inputs should include every keyword as written, every keyword in upper case, every keyword with extra characters appended, and every keyword with its last character cut off. The empty argument and a few unknown words that sort before, between and after the keywords should be there too. For the `lit` change, the test should set a light keyword and check both the setting and the stored working point, since the refresh has to see the new value.

@@ -4,6 +4,8 @@
  * that fails to load sets scriptCellRefused, and every later calculate line is refused until a
  * definition loads again. Action lines are matched against a keyword table built once on first
  * use; a keyword's code is its position in that table, so the order of insertion fixes the codes.
+ * The lookup goes through an alphabetical index of the table and gives the code that a search from
+ * the front would give.
  * Loop lines move the runner's file position back to a recorded start. The rundll line hands the
  * script's values and vectors to a function in a user shared library opened for that one call.
  */
@@ -353,6 +355,19 @@
     std::function<void(const ActionLine&)> apply;
 };
 
+// One keyword in the alphabetical index of the keyword table. Several keywords can match one word
+// when the shorter begins the longer, as "generationfromfile" begins
+// "generationfromfile.attenuation"; `shorter` links such keywords.
+struct IndexedKeyword {
+    // The keyword in lower case, by which the index is sorted.
+    std::string folded;
+    // The code of a word whose longest matching keyword is this one: the lowest table position among
+    // this keyword and the keywords that begin it.
+    int code = -1;
+    // The place in the index of the longest other keyword that begins this one, or -1.
+    int shorter = -1;
+};
+
 // The number of points of the walk from 0 V to the working-point voltage: 2 .. 2001.
 int LimitWalkPoints(int n) {
     if (n < 2) return 2;
@@ -454,7 +469,8 @@
     // not when the table is built.
     auto s = [primary]() -> WorkPointSettings& { return SettingsOf(primary); };
     // A change of the light: the derived values of the working point follow.
-    auto lit = [primary](std::function<void(const ActionLine&)> change) {
+    // The change keeps its own lambda type, so that only the keyword's `apply` is a std::function.
+    auto lit = [primary](auto change) {
         return [primary, change](const ActionLine& l) {
             change(l);
             RefreshIllumination(primary);
@@ -528,7 +544,8 @@
         keys.push_back({prefix + word, V::Flag, [p](const ActionLine& l) { p->calculate = l.integer; }});
 }
 
-// The keywords in their binding order.
+// The keywords in their binding order: of several keywords that match one word, the earliest wins.
+// ActionKeywordIndex below carries that rule over to the lookup.
 const std::vector<ActionKeyword>& ActionKeywords() {
     // Built on the first call only; the lambdas bind to actionPanel, so later changes always reach
     // the same global settings.
@@ -565,14 +582,54 @@
     return keys;
 }
 
+// The keyword table in alphabetical order, for the binary search of ActionKeywordCode.
+const std::vector<IndexedKeyword>& ActionKeywordIndex() {
+    // Built on the first call only; the table does not change after it is built.
+    static const std::vector<IndexedKeyword> index = [] {
+        const std::vector<ActionKeyword>& keys = ActionKeywords();
+        std::vector<IndexedKeyword> sorted;
+        sorted.reserve(keys.size());
+        for (size_t i = 0; i < keys.size(); ++i)
+            sorted.push_back({ToLower(keys[i].keyword), static_cast<int>(i), -1});
+        std::sort(sorted.begin(), sorted.end(), [](const IndexedKeyword& a, const IndexedKeyword& b) {
+            return a.folded != b.folded ? a.folded < b.folded : a.code < b.code;
+        });
+        // A keyword sorts before every longer one that it begins, so the links of the entry before
+        // lead to each keyword that can begin this one, the longest first.
+        for (size_t i = 1; i < sorted.size(); ++i) {
+            IndexedKeyword& entry = sorted[i];
+            int place = static_cast<int>(i) - 1;
+            while (place >= 0 && !StartsWith(entry.folded, sorted[static_cast<size_t>(place)].folded))
+                place = sorted[static_cast<size_t>(place)].shorter;
+            entry.shorter = place;
+            // The table lists "generationfromfile.attenuation" before "generationfromfile", so the
+            // longer keyword keeps its own code. Had the shorter stood first, it would win.
+            if (place >= 0) entry.code = std::min(entry.code, sorted[static_cast<size_t>(place)].code);
+        }
+        return sorted;
+    }();
+    return index;
+}
+
 } // namespace
 
-// A linear search that returns the position of the first keyword the argument matches, so an
+// Returns the position in the keyword table of the first keyword the argument matches, so an
 // earlier entry wins over a later one. Returns -1 when none match.
 int ActionKeywordCode(const std::string& argument) {
-    const std::vector<ActionKeyword>& keys = ActionKeywords();
-    for (size_t i = 0; i < keys.size(); ++i)
-        if (Is(argument, keys[i].keyword.c_str())) return static_cast<int>(i);
+    const std::vector<IndexedKeyword>& index = ActionKeywordIndex();
+    const std::string folded = ToLower(argument);
+    // Every keyword that begins the argument sorts at or before it, and also begins each entry that
+    // lies between the two. So the last entry not above the argument either matches or leads through
+    // its links to the longest keyword that does.
+    const auto above = std::upper_bound(
+        index.begin(), index.end(), folded,
+        [](const std::string& word, const IndexedKeyword& entry) { return word < entry.folded; });
+    int place = static_cast<int>(above - index.begin()) - 1;
+    while (place >= 0) {
+        const IndexedKeyword& entry = index[static_cast<size_t>(place)];
+        if (Is(argument, entry.folded.c_str())) return entry.code;
+        place = entry.shorter;
+    }
     return -1;
 }
 
